The sub-menu test records the state of the sub-menu after every gesture, but it uses most of that record only when the sub-menu should be open. After Left or Escape only the depth is compared, so leftovers of a closed sub-menu go unnoticed. An open one is accepted on its item count alone. The test should confirm that closing leaves nothing behind and that opening shows the right commands in order.

Look records the menu depth, the item count of the menu at depth 1 and whether that menu's second item has a rectangle. ExpectGestures compares the depth for all five gestures, but it reads subItems and itemShown only inside the branch where the expected depth is 1. For the Left and Escape gestures, whose expected depth is 0, those two values are collected and then ignored. The claim that these keys close the sub-menu therefore rests on GetMenuDepth alone.

Suppose that Left lowers the depth to 0 while GetTrackedMenu(1) still answers with the old menu and its items keep their rectangles. The record for gesture 1 is then depth 0, subItems 2 and itemShown true, and the present check accepts it because it compares only the depth. With the new expectations the same record fails at least three times: subItems has to be -1, the list of command ids has to be empty and itemShown has to be false. The menu header documents null, or an empty rectangle, for a depth at which no menu is open, so these expectations follow from its contract.

The open state has a similar gap. A count of 2 says nothing about which items are there. If the first item carried kOpenId instead of kRedId, subItems would still be 2 and the gesture would pass. I record the command ids through GetMenuItemID and compare them with kRedId followed by kBlueId, which covers both identity and order each time the sub-menu opens. The count stays as a separate expectation because -1 distinguishes a missing menu from an existing menu with no items, while an empty id list would look the same in both cases.

I also record whether GetMenuWindow(1) gives a window. The window, the menu object and the item rectangle are reached through separate functions, and a user would notice a leftover window first. I could add an else branch with its own checks for the closed case, but then the two states could drift apart again. Deriving one open flag from the expected depth and comparing every field against it means that a recorded value cannot be skipped for either state. The gestures and the expected depths stay as they are, since the weakness lies in how the records are judged.

When GetTrackedMenu(1) is null, subItems is -1, so the loop that collects ids does not run and never touches the null pointer. The id list then stays empty, which is what the closed state expects. Both menu kinds should satisfy the id comparison, because their sub-menus are probably filled with these two commands in this order. I still have to check that the graph menu passes the record ids through unchanged when it builds its sub-menu. The failure messages keep the menu kind and the gesture index, so a failing expectation still points at the step that went wrong.

@@ -55,15 +55,19 @@
 // What the steps saw of the sub-menu after each gesture.
 struct Seen {
   int depth = -2;
-  int subItems = -1;      // items of the open sub-menu
-  bool itemShown = false;  // its second item has a place on the screen
+  bool windowOpen = false;   // the sub-menu has a window
+  int subItems = -1;         // items of the open sub-menu, -1 when none is open
+  std::vector<UINT> subIds;  // their command ids, in order
+  bool itemShown = false;    // its second item has a place on the screen
 };
 
 Seen Look() {
   Seen seen;
   seen.depth = GetMenuDepth();
+  seen.windowOpen = GetMenuWindow(1) != nullptr;
   CMenu* sub = GetTrackedMenu(1);
   seen.subItems = sub ? sub->GetMenuItemCount() : -1;
+  for (int i = 0; i < seen.subItems; ++i) seen.subIds.push_back(sub->GetMenuItemID(i));
   seen.itemShown = !GetMenuItemRect(1, 1).IsEmpty();
   return seen;
 }
@@ -108,11 +112,15 @@
   const int depths[] = {1, 0, 1, 0, 1};
   ASSERT_EQ(seen.size(), std::size(depths)) << kind;
   for (size_t i = 0; i < seen.size(); ++i) {
+    // An open sub-menu shows its own items; a closed one leaves nothing.
+    const bool open = depths[i] == 1;
+    const int items = open ? 2 : -1;
+    const std::vector<UINT> ids = open ? std::vector<UINT>{kRedId, kBlueId} : std::vector<UINT>{};
     EXPECT_EQ(seen[i].depth, depths[i]) << kind << " gesture " << i;
-    if (depths[i] == 1) {
-      EXPECT_EQ(seen[i].subItems, 2) << kind << " gesture " << i;
-      EXPECT_TRUE(seen[i].itemShown) << kind << " gesture " << i;
-    }
+    EXPECT_EQ(seen[i].windowOpen, open) << kind << " gesture " << i;
+    EXPECT_EQ(seen[i].subItems, items) << kind << " gesture " << i;
+    EXPECT_EQ(seen[i].subIds, ids) << kind << " gesture " << i;
+    EXPECT_EQ(seen[i].itemShown, open) << kind << " gesture " << i;
   }
 }
 
